The check of the trace of a whole script is hard to read. It compares every trace line with an expectation that copies that same line's first three fields back into itself, and it reaches those fields by bare index. A trace line with fewer than three fields is therefore read past its end instead of being reported as a plain mismatch. The expected trace should read like the trace itself, one statement to a row, and a short line should fail cleanly. What is accepted today must stay the same, including the 27-character time.

The helper `traceLines` splits the trace into a vector of words for each line, and the test then works on those vectors by position. Only seven of the ten expected words are known in advance: verb, phrase, the two lengths, status, declarative and the file name `t.dat`. To compare whole vectors anyway, the test builds its expectation from `lines[i][0]`, `lines[i][1]` and `lines[i][2]` of the line under test. Those three comparisons can never fail, and a reader has to work that out before seeing what is really checked.

The self-copy also has a real weakness. `ASSERT_EQ` guards the number of lines, but nothing guards the number of words in a line. Suppose the trace holds a truncated line such as `2026-12-15T09:41:02.123456Z 1`. Its vector has two elements, so `lines[i][2]` reads past the end while the expectation is being built. That is undefined behaviour, and it happens exactly when the test ought to explain what went wrong.

I want the parsing to express the distinction the test already makes. A small struct, `TraceLine`, holds the time and, as one string, everything from the verb on. The two fields between them are read and dropped, because the present check says nothing about their content either. I leave them without a meaning in the comment, since the test has never depended on one.

For the statement part I join the words with single spaces rather than taking the rest of the line verbatim. The present code splits with `>>`, so it does not care how much white space separates the fields, and a verbatim remainder would make the test stricter about layout than it is today. Joining loses nothing: a word extracted with `>>` contains no white space, so two joined strings are equal exactly when their word sequences are equal.

With the statement as a string, the `Want` struct of six `const char *` members is no longer needed. The expectation becomes a list of strings with one statement to a row, so the "line N" in a failure message counts straight down the table. The member names did document the columns, so a comment above the table takes over that job. I considered keeping `Want` and adding a size assertion before the indexing. That would cure the out-of-range read, but it would leave the expectation quoting its own subject, which is the more confusing half.

Take the fourth statement, `WRITE` with `LINES=2`, as an example. Today its row is `{"WRITE", "LINES=2", "1", "1", "00", "-"}`, and it is compared as a vector of ten strings, three of them borrowed from the actual line. With the new form the row is `"WRITE LINES=2 1 1 00 -"`, and the check compares the statement with `"WRITE LINES=2 1 1 00 - t.dat"`. If the status were `44` instead, both forms would fail, but the new message would show two short strings that differ in one word. For the truncated line above, `time` is the 27-character stamp, `statement` stays empty because the extraction has already failed, and the comparison reports an ordinary mismatch.

The other malformed lines must still be rejected. An eleventh word ends up at the end of `statement` and breaks the equality, as it breaks the vector comparison now. If one of the first three fields is missing, the verb is swallowed as a skipped field and the statement begins with the phrase, so that fails too. An entirely empty line yields an empty time and an empty statement, and both expectations fail without any indexing into missing words.

The rest of the check keeps its strength. The line count is still asserted before the loop, so indexing `lines` by the size of `want` stays safe. The time must still have 27 characters, and every row must still end in `t.dat`, which the loop appends so that the table does not repeat it fifteen times. All fifteen rows carry the same values as before, so a trace that satisfies the present test satisfies the new one.

@@ -30,15 +30,23 @@
 
 class RtqlsTrace : public RtqlsProcess {};
 
-std::vector<std::vector<std::string>> traceLines(const std::string &text)
-{
-    std::vector<std::vector<std::string>> out;
+// A line of the trace: its time, and its fields from the verb on with one
+// space between them. The two fields after the time are not kept.
+struct TraceLine {
+    std::string time, statement;
+};
+
+std::vector<TraceLine> traceLines(const std::string &text)
+{
+    std::vector<TraceLine> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::vector<std::string> fields;
+        TraceLine fields;
+        std::string skipped;
+        words >> fields.time >> skipped >> skipped;
         for (std::string word; words >> word;)
-            fields.push_back(word);
+            fields.statement += fields.statement.empty() ? word : " " + word;
         out.push_back(fields);
     }
     return out;
@@ -74,27 +82,29 @@
     EXPECT_EQ(traced.err, plain.err);
     EXPECT_EQ(readFile(path("t.dat")), plainFile);
 
-    struct Want {
-        const char *verb, *phrase, *asked, *done, *status, *use;
-    };
-    const std::vector<Want> want = {
-        {"OPEN", "OUTPUT", "-", "-", "00", "-"},  {"WRITE", "-", "2", "2", "00", "-"},
-        {"WRITE", "-", "7", "0", "44", "USE"},    {"WRITE", "LINES=2", "1", "1", "00", "-"},
-        {"WRITE", "PAGE", "1", "1", "00", "-"},   {"CLOSE", "REEL", "-", "-", "07", "-"},
-        {"CLOSE", "-", "-", "-", "00", "-"},      {"OPEN", "INPUT", "-", "-", "00", "-"},
-        {"READ", "-", "5", "2", "00", "-"},       {"READ", "-", "5", "0", "00", "-"},
-        {"READ", "-", "5", "4", "00", "-"},       {"READ", "-", "5", "0", "10", "USE"},
-        {"READ", "-", "5", "0", "46", "USE"},     {"CLOSE", "UNIT", "-", "-", "07", "-"},
-        {"CLOSE", "-", "-", "-", "00", "-"},
+    // Verb, phrase, length asked, length done, status, declarative.
+    const std::vector<std::string> want = {
+        "OPEN OUTPUT - - 00 -",
+        "WRITE - 2 2 00 -",
+        "WRITE - 7 0 44 USE",
+        "WRITE LINES=2 1 1 00 -",
+        "WRITE PAGE 1 1 00 -",
+        "CLOSE REEL - - 07 -",
+        "CLOSE - - - 00 -",
+        "OPEN INPUT - - 00 -",
+        "READ - 5 2 00 -",
+        "READ - 5 0 00 -",
+        "READ - 5 4 00 -",
+        "READ - 5 0 10 USE",
+        "READ - 5 0 46 USE",
+        "CLOSE UNIT - - 07 -",
+        "CLOSE - - - 00 -",
     };
     const auto lines = traceLines(readFile(path("trace.log")));
     ASSERT_EQ(lines.size(), want.size()) << readFile(path("trace.log"));
     for (size_t i = 0; i < want.size(); ++i) {
-        const Want &w = want[i];
-        EXPECT_EQ(lines[i], (std::vector<std::string>{lines[i][0], lines[i][1], lines[i][2], w.verb, w.phrase,
-                                                      w.asked, w.done, w.status, w.use, "t.dat"}))
-            << "line " << i + 1;
-        EXPECT_EQ(lines[i][0].size(), 27u) << lines[i][0];  // 2026-12-15T09:41:02.123456Z
+        EXPECT_EQ(lines[i].statement, want[i] + " t.dat") << "line " << i + 1;
+        EXPECT_EQ(lines[i].time.size(), 27u) << lines[i].time;  // 2026-12-15T09:41:02.123456Z
     }
 }
 
